A thread that was let go and has since finished stays unjoined until some other thread is let go, or until the process ends. A program that lets one go early and afterwards just starts and waits for threads therefore keeps the finished one's resources for its whole life. Finished let-go threads should also be joined when a thread is started or waited for, and one that has already finished when it is let go should be joined right then. This must not block on cleanup of what a finished body held, so that should be released before the thread counts as finished.

The comment on `TLetGoThreads` states the present rule: a let-go thread whose body has returned is joined by the next `Detach`, and the rest are joined when the process ends. The loop that looks for entries with `BodyReturned` set runs in that one path. The constructor, the destructor's waiting branch and `WaitFor` do not look at the list at all. An exited thread that nobody has joined still holds its stack and its bookkeeping in the thread library, so how long these are kept depends on whether the program happens to let go of another thread.

Take a program that lets go of thread A, whose body returns after a moment, and then starts B, waits for it, starts C and waits for it. With the present lines none of those four later steps touches A, so A stays in `Threads` until the process ends. With the new lines the constructor of B calls `JoinFinished` first. If A's flag is true by then, A is taken out and joined before B starts. If A is still running, it stays in the list and the wait for B gives it another chance. This usage is realistic, because `components/KvClockGen.cpp` uses both `Detach` and `WaitFor`, while `platform/MillisecondTimer.cpp` calls `WaitFor`.

There is a second gap inside the let-go path itself. The loop runs before `push_back`, so the thread being let go is never examined. If its flag is already true at that moment, the present code still stores it and leaves it for a later call. I put the entry into `Threads` first and collect afterwards, so such a thread is joined within the same `Detach`. If a thread lets itself go, the comparison with `std::this_thread::get_id()` still excludes it, so it cannot try to join itself.

I considered a dedicated reaper thread, but it would need its own start, wake-up and shutdown, which is a lot of machinery for a short list. Calling `detach` on the `std::thread` would release the resources automatically, but it would give up the guarantee that let-go threads are joined by the end of the process. Starting and waiting are natural moments to collect instead. Both are already expensive next to taking a mutex and walking a short vector, and a caller who waits already expects to block. Starting is also the moment when free thread resources matter most, which is why the constructor collects before it creates the new thread.

Collecting in more places makes one weakness more important. The present lambda calls `body()` and then stores true into the flag, but the captured `body` is destroyed only later, when the thread's callable goes away. The comment in the let-go path says that what is left of these threads is their exit, yet the destructors of everything the body captured are left as well. If such a destructor needs a lock that the joining caller holds, the two block each other. If captured destructors in two finished threads both reach the list, each thread could take the other out and wait for it.

So the lambda becomes `mutable` and assigns `nullptr` to `body` before it stores the flag. The captured objects are still destroyed on the same thread and still after the body has returned, but now before anyone can regard the thread as finished. From then on a joiner waits for the thread's exit, which includes any `thread_local` destructors but none of the body's own state. A captured object may even own the `TEzThread` itself. That works too, because the lambda holds `returned` as its own shared pointer and does not touch the `TEzThread` after `body` is cleared.

The scan moves into `TakeFinished`, which must run with `Mutex` held, and the joins move into `JoinEach`, which runs after the lock is released. Both `JoinFinished` and the let-go path use this pair. Because an entry leaves `Threads` under the lock, two callers that collect at the same time cannot join the same thread. Keeping the joins outside the lock also means that an exiting thread can still let go of something from a `thread_local` destructor without blocking on the joiner.

In `WaitFor` I collect after `Thread.join()`, and just when there was something to wait for. A call on a thread that is already joined, or from the thread itself, remains a no-op. The destructor's waiting branch now calls `WaitFor`. At that point the thread is known to be joinable and not the current one, so the call performs the same join and then collects. The branch for the current thread still calls `Detach`.

A caller can notice two things. Starting or waiting may now take slightly longer while another finished thread exits, and captured objects are gone by the time the flag is set. The order of the body and the destruction of its captures does not change, and the name given to the system is still cut to 15 bytes. The class comment has to change, since it names `Detach` as the one trigger besides process end.

A test should let go of two threads whose captured objects start and wait for another `TEzThread` in their destructors, and check that everything completes. A second test should let a thread go after its body has visibly finished, then start and wait for others, and check that a `thread_local` destructor from the first thread has run. It should repeat the start and wait until that holds, because the flag is set shortly after the body's last visible effect. Self-release from inside the body deserves a case too, since the exclusion of the calling thread now matters on every path that collects.

@@ -8,7 +8,7 @@
 namespace {
 
 // Threads that were let go, kept until another thread joins them: one whose body has returned is
-// joined by the next Detach, the rest when the process ends.
+// joined the next time a thread is started, waited for or let go, the rest when the process ends.
 class TLetGoThreads {
 public:
   void Add(std::thread thread, std::shared_ptr<std::atomic<bool>> bodyReturned) {
@@ -19,18 +19,21 @@
         thread.detach();
         return;
       }
-      for (auto it = Threads.begin(); it != Threads.end();) {
-        if (it->BodyReturned->load() && it->Thread.get_id() != std::this_thread::get_id()) {
-          finished.push_back(std::move(it->Thread));
-          it = Threads.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Added first, so that a thread which is already finished is joined right here.
       Threads.push_back({std::move(thread), std::move(bodyReturned)});
+      finished = TakeFinished();
     }
-    // Outside the lock: what is left of these threads is their exit.
-    for (auto& done : finished) done.join();
+    JoinEach(finished);
+  }
+
+  // Joins the threads that are finished by now; those still running stay in the list.
+  void JoinFinished() {
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lock(Mutex);
+      finished = TakeFinished();
+    }
+    JoinEach(finished);
   }
 
   void JoinAll() {
@@ -51,6 +54,27 @@
     std::thread Thread;
     std::shared_ptr<std::atomic<bool>> BodyReturned;
   };
+
+  // Takes the finished threads out of the list, except the calling thread, which cannot join
+  // itself. Mutex must be held.
+  std::vector<std::thread> TakeFinished() {
+    std::vector<std::thread> finished;
+    for (auto it = Threads.begin(); it != Threads.end();) {
+      if (it->BodyReturned->load() && it->Thread.get_id() != std::this_thread::get_id()) {
+        finished.push_back(std::move(it->Thread));
+        it = Threads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return finished;
+  }
+
+  // Mutex must not be held: what is left of these threads is their exit.
+  static void JoinEach(std::vector<std::thread>& finished) {
+    for (auto& done : finished) done.join();
+  }
+
   std::mutex Mutex;
   std::vector<TEntry> Threads;
   bool Closed = false;
@@ -70,9 +94,14 @@
 }  // namespace
 
 TEzThread::TEzThread(std::string name, std::function<void()> body) : Name_(std::move(name)) {
-  Thread = std::thread([shown = Name_.substr(0, 15), body = std::move(body), returned = BodyReturned] {
+  // Before the start, so that the new thread can use what the finished ones still occupy.
+  LetGoThreads().JoinFinished();
+  Thread = std::thread([shown = Name_.substr(0, 15), body = std::move(body),
+                        returned = BodyReturned]() mutable {
     pthread_setname_np(pthread_self(), shown.c_str());
     body();
+    // What the body holds goes before the flag is set, so that a joiner never waits for it.
+    body = nullptr;
     returned->store(true);
   });
   Id = Thread.get_id();
@@ -81,11 +110,14 @@
 TEzThread::~TEzThread() {
   if (!Thread.joinable()) return;
   if (IsCurrent()) Detach();
-  else Thread.join();
+  else WaitFor();
 }
 
 void TEzThread::WaitFor() {
-  if (Thread.joinable() && !IsCurrent()) Thread.join();
+  if (Thread.joinable() && !IsCurrent()) {
+    Thread.join();
+    LetGoThreads().JoinFinished();
+  }
 }
 
 void TEzThread::Detach() {
